When the view is panned or zoomed so far that the drawing's paper lies completely outside it, the canvas shows only the desk and gives no hint where the paper went. The user then has to pan blindly, or fit the view and lose the zoom they had. While no part of the paper is in view, the canvas should show a small arrow just inside the view's border that points towards the paper, including a paper moved off its pegs. The arrow disappears once the paper is back in view. Views too small to hold the arrow stay without it.

The paint works through a fixed order of layers: paper, scene pixels, linen desk, grid, off-pegs overlay, tool symbols and top shadow. All of them except the top shadow either lie on the paper, surround it or belong to a tool. When the paper and its place on the pegs are completely outside the view, the layers for the paper and the scene's pixels contribute nothing the user can see. What is left is desk, perhaps with a grid or a tool symbol over it, and none of that says in which direction the paper lies.

The program does offer ways back. The canvas has fitToView and resetView, but both replace the view, so the user gives up the zoom and position they were working at. For somebody who panned a little too far at a high zoom, a direction is more useful than a reset. The painting code already has everything needed to work that direction out.

The first question is which rectangle decides that the paper is lost. It should be viewRect and not the widget's own rectangle, because viewRect is the widget less the band of the top widget. Paper that lies only under that band is hidden from the user, so it should count as out of view. The exposed rectangle would be wrong as well: a small repaint in a corner would then take the paper for lost although it is on show elsewhere.

The second question is which outline to test. There are two, peggedFrame and framePath. The first is the place on the pegs, the second is where the frame is drawn, with the off-pegs offset included. The user is looking for the drawing, so framePath is the right one. With a moved frame out of view and its pegged place still in view, the arrow therefore appears and points at the moved frame. Since framePath may be rotated, I test the path itself with QPainterPath::intersects. Its bounding box would be too generous, because a turned paper can have a corner of its box in view while no paper is.

I also require a scene and a frameRect that is not empty. Without either there is no paper to point at, and an arrow would only mislead. This goes into one boolean, paperOutOfView, next to offPegsShown, so both facts about the frame are settled before any layer is painted.

The arrow aims at the frame's centre, mapped to the widget through the inverse of full. The frame is mapped to a convex quadrilateral and the centre lies inside it, so when the quadrilateral misses the view, its centre is outside the view too. The way from the view's centre to that point therefore has a length greater than zero, and dividing by it is safe. Aiming at the nearest point of the paper instead would need more geometry and would make the arrow jump between corners as the user pans. The centre gives a steady direction that always leads onto the paper.

For the position I shrink the view by 28 units on each side and take the point where the way to the paper's centre leaves the smaller box. For each axis, half the box's size divided by the distance along that axis gives the fraction of the way at which that side is crossed, and the smaller fraction is the exit. A way that runs exactly horizontally or vertically never crosses the other pair of sides, so that fraction is infinity, which is why the limits header is needed.

Take a 700×490 view at (0,0) with the paper's centre at (-650, 245) and its right edge at -150. Today this view contains no trace of the paper. With the new code the smaller box is 644×434 around (350, 245), and the way is (-1000, 0). The horizontal fraction is 0.322 and the other one is infinite, so the arrow's centre is (28, 245). Its tip is at (16, 245), its back corners are at (40, 233) and (40, 257), and the notch in its back is at (33, 245).

With the paper's centre at (1350, 1245) instead, the way is (1000, 1000). The fractions are 0.322 and 0.217, the second one wins, and the arrow sits at (567, 462) near the bottom, turned by 45 degrees. The corner farthest from the arrow's centre is about 17 units away, well under 28, so the whole arrow stays inside the view in any direction. A view of 56 units or less in width or height leaves an empty box, and then the path is empty and nothing is painted.

In the layer order the arrow belongs after the off-pegs overlay and before the tool symbols. The overlay then does not tint it, while the symbol of the tool in use stays on top. The clip to the exposed rectangle is already set at that point, so the arrow obeys it with no extra save and restore. I fill it with gridColor, so it takes a colour the canvas already has and needs no new setting. It is only a hint: it takes no clicks, and input stays as it is.

No state has to be kept, because the arrow follows from full, frameRect and viewRect at each paint. That relies on a change of the view repainting the whole canvas, not just a part of it. This is probably so, since the paper itself moves with the view, but it is worth checking for the trackpad and off-pegs drags. The helpers can be free functions in the unnamed namespace beside fitted, so the private class needs no new declaration. The comments that list the layers and the clip's users have to mention the arrow.

A test should render the canvas with the paper panned out to the left and check that the pixel at the arrow's expected centre differs from plain desk, then pan back and find no arrow. Further cases worth pinning are a diagonal direction, a frame off its pegs out of view while its pegged place is in view, a turned paper whose bounding box alone reaches the view, a canvas without a scene, and a view too small for the arrow.

@@ -1,6 +1,7 @@
 // Painting of the canvas: the paper with its transparency pattern, the
 // scene's pixels through the view, the linen desk, the grid, the off-pegs
-// overlay, the symbol of the current view tool and the top shadow. Every
+// overlay, the arrow to a paper that is out of view, the symbol of the
+// current view tool and the top shadow. Every
 // paint covers only the exposed rectangle, and the scene is asked only for
 // the paper under it.
 #include "canvas/PaperPrivate.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace UI {
 
@@ -43,6 +45,47 @@
     QRectF rect(QPointF(0, 0), size);
     rect.moveCenter(box.center());
     return rect;
+}
+
+// The arrow that points to a paper out of view, in widget units: half its length and width, the
+// depth of the notch in its back, and how far its centre stays from the view's border. The inset
+// is larger than the distance from the arrow's centre to its back corners (about 17), so the arrow
+// fits inside the view whichever way it is turned.
+constexpr double ArrowHalf = 12.0;
+constexpr double ArrowNotch = 7.0;
+constexpr double ArrowInset = 28.0;
+
+// The point where the straight way from the centre of the box to the target leaves the box. The
+// target must lie outside the box.
+QPointF exitPoint(const QRectF& box, const QPointF& target)
+{
+    const QPointF way = target - box.center();
+    // These are the fractions of the way at which it crosses the left or right side and the top or
+    // bottom side. A way parallel to a pair of sides never crosses them.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const double atSide = way.x() != 0.0 ? box.width() / 2.0 / std::abs(way.x()) : never;
+    const double atTopOrBottom = way.y() != 0.0 ? box.height() / 2.0 / std::abs(way.y()) : never;
+    return box.center() + way * std::min(atSide, atTopOrBottom);
+}
+
+// An arrow just inside the view's border that points from the view's centre towards the target,
+// which must lie outside the view. The path is empty when the view is too small to hold the arrow.
+QPainterPath arrowTowards(const QRectF& view, const QPointF& target)
+{
+    const QRectF box = view.adjusted(ArrowInset, ArrowInset, -ArrowInset, -ArrowInset);
+    if (box.isEmpty())
+        return QPainterPath();
+    // For example, a 700×490 view at (0,0) and a target at (-650,245) give the centre (28,245) and
+    // the tip (16,245).
+    const QPointF centre = exitPoint(box, target);
+    const QPointF way = target - box.center();
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = centre - along * ArrowHalf;
+    QPolygonF arrow;
+    arrow << centre + along * ArrowHalf << back + across * ArrowHalf << back + along * ArrowNotch
+          << back - across * ArrowHalf;
+    return polygonPath(arrow);
 }
 
 } // namespace
@@ -173,8 +216,8 @@
     d->paint(painter, event->rect());
 }
 
-// Layers go from back to front: paper, scene pixels, linen desk, grid, off-pegs overlay, tool
-// symbols, then the top shadow. Each one paints over the ones before it.
+// Layers go from back to front: paper, scene pixels, linen desk, grid, off-pegs overlay, arrow to a
+// paper out of view, tool symbols, then the top shadow. Each one paints over the ones before it.
 void Paper::PaperPrivate::paint(QPainter& painter, const QRect& exposed)
 {
     QPainterPath eventPath;
@@ -187,6 +230,11 @@
     // offPegsTotal includes the live drag L, so a frame that is only being dragged off its pegs
     // also counts as shown off pegs.
     const bool offPegsShown = !offPegsTotal.isIdentity();
+    // This asks about the whole view and not the exposed part, so a small repaint does not take the
+    // paper for lost. The path itself is tested because the bounding box of a turned paper can
+    // reach into the view while the paper does not.
+    const bool paperOutOfView =
+        scene && !frameRect.isEmpty() && !framePath.intersects(QRectF(viewRect));
 
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
@@ -251,9 +299,14 @@
     if (toolType == Model::Tool::OffPegs || !offPegs.isIdentity())
         paintOffPegsOverlay(painter, exposed, peggedFrame);
 
-    // This clip is set without save and stays in force for the symbols and the shadow. It ends
-    // with the painter at the end of the paint.
+    // This clip is set without save and stays in force for the arrow, the symbols and the shadow.
+    // It ends with the painter at the end of the paint.
     painter.setClipPath(eventPath);
+    // The arrow leads to the frame where it is drawn, which off pegs is the moved frame.
+    if (paperOutOfView) {
+        const QPointF paperCentre = full.inverted().map(frameRect.center());
+        painter.fillPath(arrowTowards(QRectF(viewRect), paperCentre), gridColor);
+    }
     paintToolSymbols(painter);
 
     if (topWidget)
